The PrintListing benchmark should measure what it costs to print 1,000 finished views, but its timed loop also pays for the place the text goes. Every iteration sets up two in-memory streams, lets them grow as the whole listing is copied in, and frees them again. That overhead hides the printer's own cost and slows the benchmark down. The timed part should cover the printing alone, with no storage for the output. So that it stays clear that the listing is really written, the benchmark should also report its output in bytes.

PrintListing is meant to time print_listing on views that already exist. Inside its timed loop, however, it constructs two std::ostringstream objects per iteration, prints into them and destroys them. The present comment admits that setting them up is part of the measured time, but the setup is the smaller share of the overhead. An ostringstream keeps everything written to it, so its string has to grow from empty to the size of a 1,000-task listing, probably by repeated reallocation and copying, and all of that memory is released at the end of the iteration.

None of this work belongs to the printer. The listing code takes its streams from the caller through OutputStreams, and in the program these are normally standard output and standard error, which do not collect the whole listing in one string. The overhead also grows with the size of the output, so it weighs most on the pretty JSON form, which is probably the longer of the two. A change in the printer that saves a little time per item could therefore be partly hidden by the cost of the string behind the stream.

The smallest remedy would be to keep the two ostringstream objects outside the loop and rewind them with seekp(0) on each iteration. That avoids most of the regrowth, but the full text is still copied into a large buffer every time, and a shorter listing would leave the tail of an earlier one behind. Resetting with str("") is no better, because whether the string keeps its capacity depends on the standard library. Since the benchmark never reads the text back, the cleaner answer is a stream buffer that does not store it at all.

I therefore add DiscardingSink, a small std::streambuf with no put area. Blocks of characters arrive in xsputn, which adds their length to a counter and reports all of them as accepted. Single characters arrive in overflow, which counts one and returns a value other than end-of-file, so the stream stays good. If overflow is called with end-of-file itself, there is no character to store, so the counter stays as it is and the call still succeeds. Flushing needs no code, because the default sync of std::streambuf already reports success. This matters because the listing printer flushes both streams when it finishes.

A small example shows the difference. Suppose one iteration writes the two-character block "ab" and then a line break as a single character. Under the present lines, a fresh ostringstream ends up holding three characters and is thrown away, and the next iteration allocates and fills another one. With the sink, xsputn adds 2 and overflow adds 1, so the counter stands at 3 after the first iteration and at 6 after the second, and no text is held at any point.

With the sink in place, one pair of std::ostream objects can serve the whole run. They are constructed before the loop, so neither their setup nor their destruction is timed. Reusing them is safe because the only thing that accumulates is an integer, and no write to the sink can fail and leave an error state for the next iteration.

Throwing the text away has one drawback: a printer that stopped writing would simply look very fast. That is why the sink counts. After the loop, the totals of both sinks go to SetBytesProcessed, which expects the sum over all iterations, and that is exactly what the counters hold. The benchmark then shows a byte rate next to the item rate, and the item count is computed as before. I add both sinks because the human form writes its count line to the error stream, so the output stream alone would miss part of the listing.

Times from PrintListing will not be comparable with those taken before, since they no longer include storing the text, so the comment at the top should say that the text is counted and dropped. There is no pass or fail result to pin down here. What should be checked by running it is that both forms report a byte rate above zero, and that the bytes per iteration match the length of the same listing printed into a string.

@@ -5,10 +5,13 @@
 //   OpenOnly               the same five opens per task, without building views
 //   PrintListingJson       the finished views as one pretty JSON array
 //   PrintListingRows       the finished views as human rows
+// The two printing runs count the text they are given and drop it, so they
+// time the printer and not the storage of its output.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,28 @@
 // Sets how many tasks the corpus holds and is the factor in the item counts of the benchmarks, so
 // the reported rates are per task.
 constexpr int k_count = 1000;
+
+// Takes all text written to it, counts its bytes and keeps none of it, so a stream on top of it
+// never allocates room for a listing.
+class DiscardingSink : public std::streambuf {
+ public:
+  // The bytes taken since the sink was made, over all iterations that wrote to it.
+  std::streamsize written() const { return m_written; }
+
+ protected:
+  std::streamsize xsputn(const char* /*text*/, std::streamsize count) override {
+    m_written += count;
+    return count;
+  }
+  // There is no put area, so every character written on its own arrives here.
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++m_written;
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::streamsize m_written = 0;
+};
 
 // Holds the sealed tasks, the key that opens them and the views already built from them, so that
 // printing can be measured apart from opening.
@@ -113,13 +138,17 @@
 // the registrations below and choose between JSON and rows.
 void PrintListing(benchmark::State& state, OutputFlags flags) {
   const auto& c = corpus();
+  // One pair of streams serves all iterations: the sinks keep no text that could pile up, and
+  // setting the streams up stays out of the measured time.
+  DiscardingSink out_sink;
+  DiscardingSink err_sink;
+  std::ostream out(&out_sink);
+  std::ostream err(&err_sink);
   for (auto _ : state) {
-    // New streams on every turn keep the output from piling up across iterations; setting them up
-    // is part of the measured time.
-    std::ostringstream out;
-    std::ostringstream err;
     benchmark::DoNotOptimize(print_listing({out, err}, flags, "task(s)", c.views, task_line));
   }
+  // The byte rate shows that the listing was really written, although its text is dropped.
+  state.SetBytesProcessed(out_sink.written() + err_sink.written());
   state.SetItemsProcessed(state.iterations() * k_count);
 }
 // The second macro argument becomes part of the reported name, as in PrintListing/Json.
